In TDBNavigator, a button drawn gray still reacts to the mouse. A click on a gray Post or First reaches the data set and fires OnClick as if the button were available. The colors also mislead: Delete looks available on an empty set, where deleting raises an error, and Edit looks available while a record is already being edited.

Over an active data set, a mouse click on a gray button should do nothing, OnClick included. Delete should be gray on an empty set, and Edit gray during edit or insert. BtnClick called from code, and clicks without an active data set, should behave as today.

The navigator decides in one place whether a button looks available and in another whether a click on it counts, and the two do not agree. Paint works out a local flag called enabled from the data set's state and uses it only to choose between clBtnText and clGrayText. MouseUp looks for the button whose rectangle contains the point and calls BtnClick for it, without asking anything about the state. Gray is therefore only a color.

Take a navigator 240 pixels wide with all ten buttons shown, so each button is 24 pixels wide. Its active data set holds three records, is in browse state and reports Bof() as true. First covers 0 to 24 and is drawn gray. A left release at X 10, Y 10 still finds nbFirst, calls First on the set and then fires OnClick with nbFirst. Post is at position 7 and covers 168 to 192. It is gray too, because the set is not editing, yet a release at X 180 calls Post. With the new code both releases find their button, see that it is not available, and return without touching the set or firing OnClick.

The second half of the problem is that the color rules are incomplete. Paint has conditions for Post, Cancel, First, Prior, Next and Last, while the other four buttons are drawn as available whenever the set is active and the control is enabled. For Delete that is wrong on an empty set. TDataSet::Delete is documented to raise EDatabaseError there, so with confirmDelete_ on, the user is asked "Delete record?" about a record that does not exist, and confirming leads to the exception.

In the same 240 pixel example with an empty active set, Delete covers 120 to 144. Today it is drawn in clBtnText, and a release at X 130 opens the dialog. Under the new rule IsEmpty() makes it gray, and the same release opens no dialog. Edit gets a rule as well, since asking for edit state while the record is already in edit or insert state has no purpose. Insert and Refresh stay available in any state of an active set, as they are now.

The smallest repair would be to copy Paint's conditions into MouseUp. I do not want that, because two copies of the same rules are how drawing and clicking drift apart, and Delete and Edit would then need their conditions twice. The file already makes painting and hit testing share ButtonRect so that they cannot disagree about position. The availability rule deserves the same treatment, so both functions should ask one helper, IsLit.

While I am there, the facts about a button are spread over three parallel arrays, a switch in BtnClick and the conditions in Paint. The comment above the arrays already warns that they must change together. Adding a rule per button would create a fourth parallel list. I prefer one table row per button, holding its identifier, default hint, face, rule and action. A new button is then one row here plus its name in the enum registration, and the comment beside that registration should say so.

The table is indexed by the enum's value, as the hint and face arrays are now, so its order matters. A static_assert over the rows turns a misplaced row into a compile error instead of a wrong hint or, worse, a wrong action. The rules are ordinary functions and the actions are lambdas without captures, so the table can remain constexpr like the present kButtons. The header does not need to change, because everything new is local to this file and uses only public members of TDBNavigator and TDataSet.

BtnClick is public, and code can call it directly. I keep it free of the new check. A program that calls BtnClick(nbFirst) on the first record today gets First and then OnClick, and silently dropping that call would break it. The order inside BtnClick also stays: the action first, then OnClick, with an exception from the action preventing the event. The delete confirmation remains in BtnClick, since it depends on confirmDelete_, which belongs to the navigator and not to the button's row.

The case without an active data set needs a deliberate decision. Every button is gray then, but BtnClick explicitly skips only the action and still fires OnClick. A form may use the navigator that way and do all its work in the handler. If MouseUp refused every gray button, such a form would stop receiving its events. MouseUp therefore applies the rule only when the set is active, and otherwise passes the click on as before. I state this in a comment, because otherwise it looks like an oversight.

The helper includes EnabledInTree(), because Paint already grays every button when the navigator or one of its parents is disabled. Mouse messages probably do not reach a disabled control in normal use, but that still has to be checked. If one does arrive over an active set, it is now refused, which matches the colors.

One consequence concerns editing on the first record. The header documents that moving the cursor posts a modified record, so clicking the gray First there can have the side effect of saving. That click is now ignored, and the user saves with Post, which is available while editing. A navigator that hides Post loses this accidental route when Bof() is true. I accept that, because the button has been drawn as unavailable all along.

Inserting the first record into an empty set is a similar corner. RecordCount() and IsEmpty() look at the stored rows, and the new record is probably not among them until it is posted, so Delete is gray during that insert. Cancel is available at that moment and is the natural way to abandon the record. In insert state on a set that already has rows, Delete remains available as today.

MouseUp should read the data set after the inherited MouseUp has run. That call probably fires OnMouseUp, and a handler may close the set or move the cursor. Looking the state up once the button is found means that the decision rests on the state at the moment of the action. The color on screen may be slightly older, since Invalidate only schedules a repaint, but the current state is the right one to act on.

Tests should send left releases to the middle of ButtonRect for a gray button and check that neither the data set nor OnClick reacts: First with Bof() true, Post in browse state, Delete on an empty set and Edit during an edit. They should also check that an available Next still moves and fires OnClick once. Two more cases protect compatibility: BtnClick(nbFirst) from code at the first record still fires OnClick, and a release on a navigator without a data set still does too. A painting check on the color of Delete for an empty set and of Edit in edit state would cover the rest.

@@ -3,7 +3,9 @@
  * callbacks on its link, and sends typed text back when the link asks for it, which leaving the
  * control prompts. Its focused_ flag chooses between editable and formatted text, so the order in
  * which focus changes set it matters. The navigator computes button rectangles on demand, and
- * painting and hit testing share that calculation, so what is drawn is what can be clicked.
+ * painting and hit testing share that calculation, so what is drawn is what can be clicked. They
+ * also share each button's rule for when it is available, so over an active data set a button
+ * drawn gray takes no mouse click.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -17,7 +19,7 @@
 using namespace ctl_detail;
 
 // The names are in the order of the enum's values, so a new button needs its name at the same
-// position here.
+// position here, and its row in kButtons below.
 KQ_IMPLEMENT_ENUM_TYPE(TNavigateBtn, "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit",
                        "nbPost", "nbCancel", "nbRefresh")
 KQ_IMPLEMENT_SET_TYPE(TButtonSet)
@@ -151,14 +153,69 @@
 // ---- TDBNavigator ------------------------------------------------------------------------
 
 namespace {
-// Left-to-right order of the buttons. It matches the enum, whose values also index kDefaultHints
-// and kFaces, so all of them must change together.
-constexpr TNavigateBtn kButtons[] = {nbFirst, nbPrior, nbNext, nbLast,   nbInsert,
-                                     nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
-const char* const kDefaultHints[] = {"First record", "Prior record", "Next record", "Last record",
-                                     "Insert record", "Delete record", "Edit record", "Post edit",
-                                     "Cancel edit", "Refresh data"};
-const char* const kFaces[] = {"|<", "<", ">", ">|", "+", "-", "^", "v", "x", "@"};
+// The rules for when a button is available. They are asked only about an active data set.
+bool InAnyState(const TDataSet&) { return true; }
+
+bool NotAtBof(const TDataSet& ds) { return !ds.Bof(); }
+
+bool NotAtEof(const TDataSet& ds) { return !ds.Eof(); }
+
+// Deleting from an empty set raises EDatabaseError, so the button isn't offered there.
+bool HasRecords(const TDataSet& ds) { return !ds.IsEmpty(); }
+
+// Filling in a new record counts as editing, since it is posted or cancelled the same way.
+bool WhileEditing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+bool WhileNotEditing(const TDataSet& ds) { return !WhileEditing(ds); }
+
+// What the navigator knows about one button, apart from where it stands.
+struct TNavButton {
+  TNavigateBtn id;
+  // Used when Hints has no text for the button.
+  const char* hint;
+  const char* face;
+  // Does the data set's state leave the button something to do?
+  bool (*allowed)(const TDataSet& ds);
+  // What the button does to an active data set. It doesn't ask allowed first.
+  void (*action)(TDataSet& ds);
+};
+
+// The buttons from left to right. The enum's values index this table, so the rows keep its order.
+constexpr TNavButton kButtons[] = {
+    {nbFirst, "First record", "|<", NotAtBof, [](TDataSet& ds) { ds.First(); }},
+    {nbPrior, "Prior record", "<", NotAtBof, [](TDataSet& ds) { ds.Prior(); }},
+    {nbNext, "Next record", ">", NotAtEof, [](TDataSet& ds) { ds.Next(); }},
+    {nbLast, "Last record", ">|", NotAtEof, [](TDataSet& ds) { ds.Last(); }},
+    {nbInsert, "Insert record", "+", InAnyState, [](TDataSet& ds) { ds.Insert(); }},
+    {nbDelete, "Delete record", "-", HasRecords, [](TDataSet& ds) { ds.Delete(); }},
+    {nbEdit, "Edit record", "^", WhileNotEditing, [](TDataSet& ds) { ds.Edit(); }},
+    {nbPost, "Post edit", "v", WhileEditing, [](TDataSet& ds) { ds.Post(); }},
+    {nbCancel, "Cancel edit", "x", WhileEditing, [](TDataSet& ds) { ds.Cancel(); }},
+    {nbRefresh, "Refresh data", "@", InAnyState,
+     [](TDataSet& ds) {
+       // Refreshing closes and reopens the set, so its opening code runs again.
+       ds.Close();
+       ds.Open();
+     }},
+};
+
+constexpr bool InEnumOrder() {
+  int i = 0;
+  for (const TNavButton& b : kButtons) {
+    if (static_cast<int>(b.id) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kButtons must follow the order of TNavigateBtn");
+
+const TNavButton& InfoOf(TNavigateBtn Button) { return kButtons[static_cast<int>(Button)]; }
+
+// Is the button available, and so not drawn gray? Painting and mouse clicks both ask here. A
+// missing or closed data set leaves every button gray, as does a disabled navigator or parent.
+bool IsLit(const TDBNavigator& nav, const TDataSet* ds, const TNavButton& button) {
+  return ds && ds->Active() && nav.EnabledInTree() && button.allowed(*ds);
+}
 } // namespace
 
 TDBNavigator::Link::~Link() = default;
@@ -216,7 +273,7 @@
 AnsiString TDBNavigator::ButtonHint(TNavigateBtn Button) const {
   const int i = static_cast<int>(Button);
   if (i < hints_->Count() && !hints_->Get(i).empty()) return hints_->Get(i);
-  return kDefaultHints[i];
+  return InfoOf(Button).hint;
 }
 
 TRect TDBNavigator::ButtonRect(TNavigateBtn Button) const {
@@ -226,9 +283,9 @@
   // The loop goes on after finding the button, because the width depends on how many are shown in
   // total. With the first four shown in 241 pixels, w is 60 and nbNext, at position 2, spans 120
   // to 180. Pixels left over by the division stay unused at the right.
-  for (TNavigateBtn b : kButtons) {
-    if (!visibleButtons_.Contains(b)) continue;
-    if (b == Button) at = shown;
+  for (const TNavButton& b : kButtons) {
+    if (!visibleButtons_.Contains(b.id)) continue;
+    if (b.id == Button) at = shown;
     ++shown;
   }
   const int w = Width() / std::max(shown, 1);
@@ -237,28 +294,14 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn Button) {
   TDataSet* ds = link_.DataSet();
-  // Without an active data set the action is skipped, but OnClick below still fires.
+  // Without an active data set the action is skipped, but OnClick below still fires. Whether the
+  // button is drawn gray isn't asked here: code may call this for any button, and only MouseUp
+  // holds the user to the colors.
   if (ds && ds->Active()) {
-    switch (Button) {
-      case nbFirst: ds->First(); break;
-      case nbPrior: ds->Prior(); break;
-      case nbNext: ds->Next(); break;
-      case nbLast: ds->Last(); break;
-      case nbInsert: ds->Insert(); break;
-      case nbDelete:
-        // With confirmDelete_ off, no dialog appears. Cancelling the dialog keeps the record, and
-        // OnClick follows all the same.
-        if (!confirmDelete_ || MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) != mrCancel) ds->Delete();
-        break;
-      case nbEdit: ds->Edit(); break;
-      case nbPost: ds->Post(); break;
-      case nbCancel: ds->Cancel(); break;
-      case nbRefresh:
-        // Refreshing closes and reopens the set, so its opening code runs again.
-        ds->Close();
-        ds->Open();
-        break;
-    }
+    // With confirmDelete_ off, no dialog appears. Cancelling the dialog keeps the record, and
+    // OnClick follows all the same.
+    const bool ask = Button == nbDelete && confirmDelete_;
+    if (!ask || MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) != mrCancel) InfoOf(Button).action(*ds);
   }
   // Handlers run after the action and see the data set's new state. An exception from the action
   // prevents the call.
@@ -270,33 +313,31 @@
   // A left button release triggers the action. Hidden buttons have an empty rectangle, which
   // contains no point, so they can't be hit.
   if (Button != mbLeft) return;
-  for (TNavigateBtn b : kButtons) {
-    if (PtInRect(ButtonRect(b), Point(X, Y))) {
-      BtnClick(b);
-      return;
-    }
+  for (const TNavButton& b : kButtons) {
+    if (!PtInRect(ButtonRect(b.id), Point(X, Y))) continue;
+    // The state is read only now, after the inherited MouseUp, so a change made there counts.
+    const TDataSet* ds = link_.DataSet();
+    const bool active = ds && ds->Active();
+    // Over an active data set a gray button ignores the click, and OnClick doesn't fire. Without
+    // one every button is gray, but the click still goes on to BtnClick, because a form may do
+    // all the work in its OnClick handler.
+    if (!active || IsLit(*this, ds, b)) BtnClick(b.id);
+    return;
   }
 }
 
 void TDBNavigator::Paint() {
   TCanvas& c = *Canvas();
   FillSolid(c, ClientRect(), Color());
-  TDataSet* ds = link_.DataSet();
-  const bool active = ds && ds->Active();
-  const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-  for (TNavigateBtn b : kButtons) {
-    const TRect r = ButtonRect(b);
+  const TDataSet* ds = link_.DataSet();
+  for (const TNavButton& b : kButtons) {
+    const TRect r = ButtonRect(b.id);
     if (IsRectEmpty(r)) continue;
     ButtonFace(c, r, false);
-    // enabled starts from active, so the short-circuit tests below reach ds only when it isn't
-    // null. While editing the first record, Post and Cancel are drawn enabled, and First and Prior
+    // While editing the first record, Post and Cancel are lit, Edit is gray, and First and Prior
     // are gray if Bof() is true.
-    bool enabled = active && EnabledInTree();
-    if (b == nbPost || b == nbCancel) enabled = enabled && editing;
-    if (b == nbFirst || b == nbPrior) enabled = enabled && !ds->Bof();
-    if (b == nbNext || b == nbLast) enabled = enabled && !ds->Eof();
-    TextIn(c, r, kFaces[static_cast<int>(b)], DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-           enabled ? clBtnText : clGrayText);
+    TextIn(c, r, b.face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+           IsLit(*this, ds, b) ? clBtnText : clGrayText);
   }
 }
 
